When a pixel check in the interface drawing tests fails, the report often says only that a comparison was false, or that some number of pixels was lit. The colour found is mostly missing, as is any hint of where stray pixels lie. Please make failures in the image fill, overlap, mask, text placement and wrapping tests explain themselves. A wrong colour should name the canvas position, the colour found and the colour wanted. An area that should be dark should say where its lit pixels lie, and a wrong line count should show which rows were lit. What passes or fails must stay the same.

These tests draw an off-screen picture and then ask questions about single pixels or areas of it. The questions are good, but the answers are thin when one fails. Most colour checks have the form EXPECT_TRUE(Near(At(x, Row(y)), colour)), and Near returns a plain bool, so GoogleTest can only print the expression and the word false. The colour that At read is lost unless the check streams it by hand.

The fill test shows how uneven this is. Its checks at (50, 55) and at (40, 55) stream the colour they read, while the corner check, the two checks outside the rect and the check past half the width stream only a short phrase. InterfaceCoversTheWorld streams nothing at all, and the three mask checks stream only which side of a mask the point is on. For those, a failure leaves open whether the pixel was black, a blend, or the colour of another element, and these point to quite different faults.

Take the half-filled image, with the pixel at (60, 55) expected to be black. If the fill amount were ignored and the pixel stayed pure green, the present line would report that Near(At(60, Row(55)), kBlack) is false, followed by "past half the rect's width". With the new check the report also says that canvas pixel (60, 55) is rgba(0,255,0,255), not rgba(0,0,0,255). That tells me at once that the image is still filled there, rather than drawn in some odd tint.

I want the report to come from the check itself, not from each call site. One way would be to append << At(...) to every bare check, but that repeats each coordinate pair, and a later change to one copy could make the message describe a different pixel from the one tested. A fixture member that returns testing::AssertionResult reads the pixel once, judges it and describes it from the same value. I call it Shows, and it takes the canvas x and y and the expected colour.

Shows still decides through Near with its default tolerance, which is 8 per channel, and still converts the canvas row through Row. The verdict is therefore identical for the same coordinates and colour. The position in the message is the canvas position, counted from the bottom left, because that is how the tests place their elements. A reader can compare it directly with the rect in the test without turning the picture's rows around.

The area checks have a different weakness. EXPECT_EQ(Lit(...), 0) does print a count, but a count cannot distinguish a letter poking a few rows out of its rect from a text drawn somewhere else entirely. I add a second member, Dark, which passes exactly when Lit gives 0 for the area. Otherwise it reports the count and the smallest canvas box that holds the lit pixels.

As an example, suppose the text in the rect from y 300 to 340 spilled 90 lit pixels over its top edge, in columns 70 to 130 and rows 340 to 343. The present check on the area above the rect would say that Lit(0, 340, 200, 400) is 90 where 0 was wanted. The new one says there are 90 lit pixels inside canvas x 70 to 130, y 340 to 343. The box touches the lower edge of the searched area, which suggests an overflow and not a misplaced block.

Dark finds the box by asking Lit about one-pixel squares, so it needs no copy of its own of the threshold of 120 on the sum of the channels. The scan for the box runs only after the count has come out above zero, so a passing check costs what it costs now. Both scans use the same truncated, half-open bounds, so the box can never include a pixel that the count left out. The reported limits are themselves lit columns and rows, not one past the end.

The wrapping test needs something of its own, since its lambda reduces the picture to a number of bands. If the two lines of "A\nB" touched, so that rows 180 to 221 were all lit, the present message would give 1 against 2 and the text. I let the lambda also write down the first and last row of each band, and the message then adds 180-221. A single tall band means that the lines have run together, while a single short one means that a line is missing.

Two details matter there. A band is normally closed by the dark row after it, so a band that reaches the highest row would never get its last row written; I close it after the loop with kHeight - 1. The string is also cleared at the start of each call, because the lambda runs once for every case and old rows would otherwise leak into later messages. The rows are canvas rows from the bottom up, so the first band named is the lowest line on the screen.

The streamed message can safely use that string, because GoogleTest evaluates lines() for the comparison before it builds the failure text. The counting itself is untouched: bands still grows only where a lit row follows a dark one. An entirely dark picture gives an empty list of rows, which fits a count of 0. No new include is needed, since std::string is already used here and the box is found with plain comparisons.

No check goes away or becomes weaker. Every coordinate, expected colour and area stays as it is, as do the phrases that explain a point, and the two bare overlap checks gain phrases of their own. The check that more than 50 pixels are lit inside the text's rect keeps its form, because there the count is what matters. I don't add a test for the messages themselves: the members have one short failure path each, and the existing cases exercise their passing side on every run.

@@ -48,6 +48,33 @@
   // background and the faintest edges of letters.
   int Lit(float x0, float y0, float x1, float y1) const {
     return Count(x0, y0, x1, y1, [](SDL_Color c) { return c.r + c.g + c.b > 120; });
+  }
+  // Whether a canvas pixel has the expected colour. A failure names the pixel, what was found there
+  // and what was wanted.
+  testing::AssertionResult Shows(int x, int y, SDL_Color expected) const {
+    const SDL_Color found = At(x, Row(static_cast<float>(y)));
+    if (Near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is " << found
+                                       << ", not " << expected;
+  }
+  // Whether the area holds no lit pixel. A failure gives their number and the canvas box around them,
+  // which tells an overflow at an edge from something drawn in the wrong place.
+  testing::AssertionResult Dark(float x0, float y0, float x1, float y1) const {
+    const int lit = Lit(x0, y0, x1, y1);
+    if (lit == 0) return testing::AssertionSuccess();
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        if (Lit(px, py, px + 1, py + 1) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+      }
+    }
+    return testing::AssertionFailure() << lit << " lit pixels inside canvas x " << left << " to "
+                                       << right << ", y " << bottom << " to " << top;
   }
   // The mean column of the lit pixels of the whole picture.
   float LitCentreX() const {
@@ -74,21 +101,21 @@
   // The image covers x from 20 to 80 and y from 40 to 70.
   host::Image& image = ImageAt({20, 40}, {60, 30}, Color::Green());
   Draw();
-  EXPECT_TRUE(Near(At(50, Row(55)), kGreen)) << At(50, Row(55));
-  EXPECT_TRUE(Near(At(22, Row(42)), kGreen)) << "the rect's corner";
-  EXPECT_TRUE(Near(At(17, Row(55)), kBlack)) << "left of the rect";
-  EXPECT_TRUE(Near(At(50, Row(73)), kBlack)) << "above the rect";
+  EXPECT_TRUE(Shows(50, 55, kGreen)) << "the rect's middle";
+  EXPECT_TRUE(Shows(22, 42, kGreen)) << "the rect's corner";
+  EXPECT_TRUE(Shows(17, 55, kBlack)) << "left of the rect";
+  EXPECT_TRUE(Shows(50, 73, kBlack)) << "above the rect";
 
   image.SetFillAmount(0.5f);
   // The checks read the last drawn picture, so each change needs its own Draw.
   Draw();
   // Half of 60 pixels ends at x = 50, so 40 is still filled and 60 is not.
-  EXPECT_TRUE(Near(At(40, Row(55)), kGreen)) << At(40, Row(55));
-  EXPECT_TRUE(Near(At(60, Row(55)), kBlack)) << "past half the rect's width";
+  EXPECT_TRUE(Shows(40, 55, kGreen)) << "within half the rect's width";
+  EXPECT_TRUE(Shows(60, 55, kBlack)) << "past half the rect's width";
 
   image.SetFillAmount(0);
   Draw();
-  EXPECT_EQ(Lit(20, 40, 80, 70), 0);
+  EXPECT_TRUE(Dark(20, 40, 80, 70)) << "an empty fill draws nothing";
 }
 
 TEST_F(InterfaceRender, ImagePictureIsStretchedAndCutByTheFill) {
@@ -115,8 +142,8 @@
   Draw();
   // Sprite and image overlap at this point, so its colour tells which was drawn last; the next
   // point lies outside the image.
-  EXPECT_TRUE(Near(At(50, Row(50)), kGreen));
-  EXPECT_TRUE(Near(At(150, Row(150)), kRed));
+  EXPECT_TRUE(Shows(50, 50, kGreen)) << "the image over the sprite";
+  EXPECT_TRUE(Shows(150, 150, kRed)) << "the sprite outside the image";
 }
 
 TEST_F(InterfaceRender, MasksClipWhatLiesUnderThem) {
@@ -130,9 +157,9 @@
   ImageAt({50, 50}, {100, 100}, Color::Green(), &inner);
   ImageAt({120, 120}, {40, 40}, Color{0, 0, 1});
   Draw();
-  EXPECT_TRUE(Near(At(70, Row(70)), kGreen)) << "inside both masks";
-  EXPECT_TRUE(Near(At(90, Row(90)), kBlack)) << "outside the inner mask, inside the outer";
-  EXPECT_TRUE(Near(At(130, Row(130)), kBlue)) << "an element outside any mask is not clipped";
+  EXPECT_TRUE(Shows(70, 70, kGreen)) << "inside both masks";
+  EXPECT_TRUE(Shows(90, 90, kBlack)) << "outside the inner mask, inside the outer";
+  EXPECT_TRUE(Shows(130, 130, kBlue)) << "an element outside any mask is not clipped";
 }
 
 TEST_F(InterfaceRender, TextIsDrawnInsideItsRect) {
@@ -141,8 +168,8 @@
   // The first count shows that type was drawn at all; the next two demand an empty picture below
   // and above the rect.
   EXPECT_GT(Lit(20, 300, 180, 340), 50);
-  EXPECT_EQ(Lit(0, 0, 200, 300), 0);
-  EXPECT_EQ(Lit(0, 340, 200, 400), 0);
+  EXPECT_TRUE(Dark(0, 0, 200, 300)) << "below the rect";
+  EXPECT_TRUE(Dark(0, 340, 200, 400)) << "above the rect";
 }
 
 TEST_F(InterfaceRender, LinesAreAlignedAcrossTheRect) {
@@ -168,17 +195,25 @@
 }
 
 TEST_F(InterfaceRender, LongTextWrapsBetweenWordsAndLineBreaksStack) {
+  // The first and last canvas row of each band that `lines` last counted, lowest band first, for the
+  // message of a wrong count.
+  std::string rows;
   // The lines of type on the picture: bands of lit rows with dark rows between them.
   auto lines = [&] {
+    rows.clear();
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < kHeight; ++y) {
       const bool lit = Lit(0, static_cast<float>(y), kWidth, static_cast<float>(y + 1)) > 0;
+      if (lit && !inBand) rows += std::to_string(y) + "-";
+      if (!lit && inBand) rows += std::to_string(y - 1) + " ";
       // Adds one only where a lit row follows a dark one, so a band counts once however many rows
       // it has.
       bands += lit && !inBand;
       inBand = lit;
     }
+    // A band that reaches the highest row has no dark row after it to close it.
+    if (inBand) rows += std::to_string(kHeight - 1);
     return bands;
   };
   struct Case {
@@ -195,9 +230,9 @@
   for (const Case& c : cases) {
     text.SetText(c.text);
     Draw();
-    EXPECT_EQ(lines(), c.lines) << c.text;
+    EXPECT_EQ(lines(), c.lines) << c.text << "\nlit canvas rows: " << rows;
     // The rect begins at canvas y 100, so even three lines must not run out below it.
-    EXPECT_EQ(Lit(0, 0, 200, 100), 0) << c.text;
+    EXPECT_TRUE(Dark(0, 0, 200, 100)) << c.text;
   }
 }
 
